When a test in `RemoteConfigLoaderTest` fails, its output says too little about what the loader did. If the finished event is raised twice, only the last time survives, so the first one cannot be compared with it. The check that every SDK handler is removed reports a bare false, without saying which kind of handler stayed subscribed. A failed test should report each time the event was raised, where the clock stood, and how many SDK handlers of each kind were still subscribed. A passing test should print nothing extra, and no existing check may become weaker.

The handler that `SetUp` subscribes increments `m_Fired` and assigns `platform::Time::unscaledTime` to `m_FiredAt`. That is enough while the event is raised once. The loader has two ways to reach the event, an SDK answer and the emergency delay, so the regression these tests most need to explain is both of them raising it. In exactly that case the second call overwrites `m_FiredAt`, and the time of the first event is gone.

The handler check has a similar weakness. It joins `initListeners.empty()`, `privacyOpened.empty()` and `privacyClosed.empty()` with `&&` inside one `EXPECT_TRUE`. When it fails, GoogleTest prints the expression, the value false and the text "every SDK handler is removed". It does not say which of the three maps still holds an entry, or how many entries it holds. Those maps belong to different subscriptions, so the reader has to start a debugger to learn which unsubscribe call to look at.

Suppose a broken loader raises the event at 3 s and again at 6 s, and the test ends with the clock at 7 s. With the present fixture, `m_Fired` is 2 and `m_FiredAt` is 6, and nothing shows that the first event came on time. With the new fixture, the output also contains "OnInitFinishedEvent raised 2 time(s), at 3 s, 6 s; clock at 7 s", followed by the number of handlers left of each kind. That points directly at a late second path rather than at a wrong delay.

For the handler check, take a loader that forgets only its privacy-closed subscription. The present expression is false, and so it would be for either of the other two maps. With three separate `EXPECT_EQ` checks on `size()`, the first two pass and the third reports a size of 1 against 0, with a message naming the privacy-closed handler. Three sizes equal to 0 mean the same as three empty maps, so the check is exactly as strict as before.

I could append a description to each assertion on `m_Fired` instead. That repeats the same text across the tests, and a later test could easily omit it. `TearDown` runs for each test of the fixture, also after an `ASSERT_` has left the test body early, so a single `HasFailure()` test there covers them all. It matters for the handler check too: the `ASSERT_NE` on `CurrentGameConfig` stands before it, and when that assertion fails the handler checks are skipped, but the report still gives the three counts.

The order inside `TearDown` is important. `CoreFixture::TearDown` resets the engine globals, which include the clock, and then resets the services that own the SDK double. The report therefore has to be built before the base call, otherwise it would read a reset clock, or a freed object through `m_Sdk`. I also test `m_Sdk` for null, because GoogleTest still calls `TearDown` when `SetUp` fails, and a diagnostic must not turn that failure into a crash.

I keep `m_Fired` and `m_FiredAt` as they are, because the tests compare them directly, and add a vector of times beside them that serves the report alone. If the event never comes, the vector is empty and the text reads "raised 0 time(s)" with no list of times, so the negative start value of `m_FiredAt` never appears as if it were a reading. After a non-fatal failure the test runs on, so the clock in the report is the one at the end of the test. After a fatal failure it is the moment the test stopped.

The report goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure that is already recorded and should not count as another one. A passing test skips it entirely. No new test case is needed: the three size checks pin down the same removal as before, and the report itself can be checked by temporarily breaking an expected value and reading the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -26,7 +30,33 @@
     m_Token = RemoteConfigLoader::OnInitFinishedEvent().Subscribe([this] {
       ++m_Fired;
       m_FiredAt = platform::Time::unscaledTime;
+      m_FiredTimes.push_back(m_FiredAt);
     });
+  }
+
+  void TearDown() override {
+    // Before the base class, which resets the clock and frees the SDK double.
+    if (HasFailure()) std::cout << DescribeRun() << std::endl;
+    CoreFixture::TearDown();
+  }
+
+  /// When the event was raised, where the clock stands and how many SDK handlers are still
+  /// subscribed: printed once for a failed test.
+  std::string DescribeRun() const {
+    std::ostringstream text;
+    text << "OnInitFinishedEvent raised " << m_FiredTimes.size() << " time(s)";
+    const char* separator = ", at ";
+    for (const float seconds : m_FiredTimes) {
+      text << separator << seconds << " s";
+      separator = ", ";
+    }
+    text << "; clock at " << platform::Time::unscaledTime << " s";
+    // Null when SetUp failed before it made the SDK double.
+    if (m_Sdk != nullptr) {
+      text << "; SDK handlers left: init " << m_Sdk->initListeners.size() << ", privacy opened "
+           << m_Sdk->privacyOpened.size() << ", privacy closed " << m_Sdk->privacyClosed.size();
+    }
+    return text.str();
   }
 
   RemoteConfigLoader* CreateLoader() {
@@ -42,6 +72,8 @@
   int m_Fired = 0;
   // Negative until the event is raised, so it cannot be mistaken for a clock reading.
   float m_FiredAt = -1.0f;
+  // Every time the event was raised, in order; m_FiredAt keeps only the last.
+  std::vector<float> m_FiredTimes;
 };
 
 TEST_F(RemoteConfigLoaderTest, WithoutAnAnswerDefaultsStartTheGameAtThreeSeconds) {
@@ -60,8 +92,10 @@
   EXPECT_EQ(RemoteConfigLoader::RemoteLevelSettings.LevelsListIndex, 2);
   ASSERT_NE(RemoteConfigLoader::CurrentGameConfig, nullptr);
   EXPECT_TRUE(RemoteConfigLoader::CurrentGameConfig->IsInitialized());
-  EXPECT_TRUE(m_Sdk->initListeners.empty() && m_Sdk->privacyOpened.empty() && m_Sdk->privacyClosed.empty())
-      << "every SDK handler is removed";
+  // Every SDK handler is removed; one check for each kind, so a failure names the one left behind.
+  EXPECT_EQ(m_Sdk->initListeners.size(), 0u) << "the init handler is removed";
+  EXPECT_EQ(m_Sdk->privacyOpened.size(), 0u) << "the privacy-opened handler is removed";
+  EXPECT_EQ(m_Sdk->privacyClosed.size(), 0u) << "the privacy-closed handler is removed";
 }
 
 TEST_F(RemoteConfigLoaderTest, SdkAnswerBringsItsRecordsAndStopsTheEmergency) {
